The reference counting tests are thin on deletion itself. `Derived` has no destructor of its own that a test can observe, so a derived object deleted through a base handle or base pointer is only seen to go as a `Tracked`. In the threaded test the main thread's handle outlives the workers, so the last drop never happens while threads compete. Please cover whole-object deletion through `Ref`, `ReleaseRef` and `SafeDelete`, the prompt deletion of a handle's old object on move and null assignment, and exactly one deletion per object when several threads drop its final handles.

The point of intrusive counting is that an object goes once, completely, and at the moment its last use is dropped. The present tests count uses carefully, but they say less about the deletion. I want to strengthen that side without touching the library, because the header already promises the behaviour and the tests only have to hold it to that promise.

The first gap is in `Derived`. Its body is a single `using Tracked::Tracked;`, so it inherits the constructor and adds no observable teardown. When a `Derived` object is deleted, the only thing a test can read is the `deletions` counter it shares with plain `Tracked` objects. A count of 2 at the end of `HandlesCountUsesAndDeleteAtZero` says that two tracked objects went, but not that the derived part of one of them was destroyed.

I therefore give `Derived` a destructor and a second counter, `derivedDeletions`, owned by the test in the same way as the first. One alternative is to let `Derived` bump the shared counter a second time, so that a derived object counts as 2. That makes every expected number harder to read, and a double deletion of the base part could look the same as one correct deletion. Two separate counters keep each expectation plain.

This changes how `Derived` is constructed: it now takes two pointers instead of one. The class sits in an unnamed namespace, so no other file can depend on the old form, and the construction in the first test has to pass the extra pointer. Both counters are declared before the handles in that test, so they outlive the objects that write to them.

The first test also has a subtlety about who drops last. `derived` is declared before `base`, and locals are destroyed in reverse order, so today the `Ref<Derived>` is the last holder when the block ends. The case worth checking is the opposite one, where the base handle performs the final drop. Resetting `derived` explicitly leaves `base` with a count of 1 and `derivedDeletions` still at 0, and leaving the block must then bring it to 1.

With values, the present lines go from a count of 2 on the derived object straight to a `deletions` total of 2 after the block. Under the new lines the derived object's count goes from 2 to 1 on the reset, `deletions` stays at 0 at that point, and after the block `deletions` is 2 while `derivedDeletions` is 1. The old total is still checked, so nothing is loosened.

`ReleaseRef` and `SafeDelete` deserve the same check, since they reach deletion by different routes. `ReleaseRef` goes through `ReleaseReference`, which runs `delete this` inside the base class, while `SafeDelete` applies `delete` to the pointer it is given. I hold a `Derived` object by a `Tracked*` in each case. `deletions` is 3 before this step, so it becomes 4 and then 5, with `derivedDeletions` at 1 and then 2.

Marking `~Derived()` with `override` has a small side benefit: if the base destructor ever stopped being virtual, the test file would not compile. The runtime counters are still worth having, because they state the result directly and also cover the number of times the destructor runs, which a compile-time check cannot do.

The second gap is assignment over a handle that already holds something else. The header's move assignment takes over the source's pointer and then releases the old one, and a null handle converts implicitly from `nullptr`. A new test, `AssignmentDropsOldObjectAtOnce`, moves `source` into an occupied `target` and checks straight away that the first object is gone. It uses a separate counter for each object, so it is clear which of the two was deleted.

In that test the move must leave `source` empty and the second object's count at 1, because moving passes the use on without counting. Assigning `nullptr` afterwards drops that only use, so `secondDeletions` goes from 0 to 1 on that line and not at the end of the scope. If either assignment merely overwrote the pointer, the matching counter would stay at 0 and the test would fail.

The third gap is the threaded one. The closing lines of the existing test expect `shared->UseCount()` to be 1 and `deletions` to be 0 after the workers have finished, and only then call `shared.reset()` on the main thread. That proves the arithmetic is exact, but the decrement that reaches zero never has a competitor. A release that decremented and then read the count separately could let two threads both decide to delete, and this test would probably never show it.

I leave that test as it is and add one where the workers own every remaining handle. Each of 2000 objects gets one handle in each of 4 per-thread vectors, plus a temporary one on the main thread, so the count reads 5 during setup and 4 once the loop iteration ends. The workers wait on an atomic flag and then reset their handles in the same order, which makes it likely that they meet on the same object. Starting a fresh set of threads for each object would also work, but it costs thousands of thread starts and gives less overlap.

Each object has its own element in `deletions` and `derivedDeletions`. A single shared total could balance one missed deletion against one double deletion, and it would also be a plain `int` written by several threads at once, which is a data race in the test itself. With one element per object, only the thread that takes the count to zero writes it, and the joins make the result safe to read. The vectors are sized up front, so the pointers into them stay valid.

After the joins, both vectors must equal 2000 ones. The race is still a matter of scheduling, so a pass is strong evidence and not proof, and the test does not depend on any particular interleaving to pass. The flag needs `<atomic>`, and I include `<utility>` as well because the tests call `std::move` directly. The opening comment also has to mention the second counter, so that a reader knows why `Derived` takes two pointers.

@@ -3,13 +3,16 @@
  * handles add a use when they take an object and drop one when they leave it, deleting the object
  * at zero, including across base and derived handles. ReleaseRef, SafeDelete and ProtectedLong are
  * checked as well. Tracked counts its deletions in an int owned by each test, so each test can see
- * exactly when objects go.
+ * exactly when objects go. Derived counts the runs of its own destructor in a second int, so a
+ * test can see that an object deleted through a base handle or pointer goes as a whole.
  */
 #include "kiv/ReferenceCount.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Kiv::Ref;
@@ -28,15 +31,23 @@
   int* deletions_;
 };
 
+// Counts the runs of its own destructor apart from those of Tracked.
 class Derived : public Tracked {
  public:
-  using Tracked::Tracked;
+  Derived(int* deletions, int* derivedDeletions)
+      : Tracked(deletions), derivedDeletions_(derivedDeletions) {}
+  ~Derived() override { ++*derivedDeletions_; }
+
+ private:
+  // This points into the test as well, and its target must outlive the object.
+  int* derivedDeletions_;
 };
 
 }  // namespace
 
 TEST(KivRef, HandlesCountUsesAndDeleteAtZero) {
   int deletions = 0;
+  int derivedDeletions = 0;
   auto* object = new Tracked(&deletions);
   EXPECT_EQ(object->UseCount(), 0);
   {
@@ -54,14 +65,20 @@
     EXPECT_EQ(object->UseCount(), 2);
     a->value = 5;
     EXPECT_EQ((*moved).value, 5);
-    Ref<Derived> derived(new Derived(&deletions));
+    Ref<Derived> derived(new Derived(&deletions, &derivedDeletions));
     // Both handles count on the one Derived object: 2.
     Ref<Tracked> base = derived;  // A base handle shares the derived one's count.
     EXPECT_EQ(base->UseCount(), 2);
+    // Now the base handle is the last one, so it is the one that deletes the Derived object.
+    derived.reset();
+    EXPECT_EQ(base->UseCount(), 1);
+    EXPECT_EQ(derivedDeletions, 0);
     EXPECT_EQ(deletions, 0);
   }
   // Leaving the block drops the last handles of both objects, deleting each once.
   EXPECT_EQ(deletions, 2);
+  // Only one of the two was a Derived.
+  EXPECT_EQ(derivedDeletions, 1);
 }
 
 TEST(KivRef, AssigningHandleToItselfKeepsObjectAlive) {
@@ -88,8 +105,31 @@
   EXPECT_EQ(other->UseCount(), 2);
 }
 
+TEST(KivRef, AssignmentDropsOldObjectAtOnce) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  int derivedDeletions = 0;
+  Ref<Tracked> target(new Derived(&firstDeletions, &derivedDeletions));
+  Ref<Tracked> source(new Tracked(&secondDeletions));
+  // target held the first object's only use, so the move deletes that object here.
+  target = std::move(source);
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(derivedDeletions, 1);
+  // source's use went over to target, so the second object still has just one.
+  EXPECT_FALSE(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->UseCount(), 1);
+  EXPECT_EQ(secondDeletions, 0);
+  // Assigning null drops the object now, not when target leaves its scope.
+  target = nullptr;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(secondDeletions, 1);
+  EXPECT_EQ(firstDeletions, 1);
+}
+
 TEST(KivRef, ReleaseRefAndSafeDelete) {
   int deletions = 0;
+  int derivedDeletions = 0;
   Kiv::ReleaseRef<Tracked>(nullptr);
   auto* object = new Tracked(&deletions);
   object->AddReference();
@@ -112,6 +152,17 @@
   EXPECT_EQ(deletions, 3);
   Kiv::SafeDelete(plain);
   EXPECT_EQ(deletions, 3);
+
+  // Both helpers delete a whole Derived object when given a Tracked pointer to it.
+  Tracked* released = new Derived(&deletions, &derivedDeletions);
+  Kiv::ReleaseRef(released);
+  EXPECT_EQ(deletions, 4);
+  EXPECT_EQ(derivedDeletions, 1);
+  Tracked* cleared = new Derived(&deletions, &derivedDeletions);
+  Kiv::SafeDelete(cleared);
+  EXPECT_EQ(cleared, nullptr);
+  EXPECT_EQ(deletions, 5);
+  EXPECT_EQ(derivedDeletions, 2);
 
   // A copy is a new object with no references of its own.
   Tracked original(&deletions);
@@ -145,3 +196,31 @@
   shared.reset();
   EXPECT_EQ(deletions, 1);
 }
+
+TEST(KivRef, LastHandlesDroppedByThreadsDeleteOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 2000;
+  // Each object has its own counters, so a missed deletion cannot hide behind a double one.
+  std::vector<int> deletions(kObjects, 0);
+  std::vector<int> derivedDeletions(kObjects, 0);
+  // Each thread gets one handle to every object.
+  std::vector<std::vector<Ref<Tracked>>> held(kThreads);
+  for (int i = 0; i < kObjects; ++i) {
+    Ref<Tracked> object(new Derived(&deletions[i], &derivedDeletions[i]));
+    for (auto& handles : held) handles.push_back(object);
+    EXPECT_EQ(object->UseCount(), kThreads + 1);
+  }
+  // The threads start together and drop in the same order, so they compete for the last drop.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& handles : held) {
+    threads.emplace_back([&go, &handles] {
+      while (!go.load()) std::this_thread::yield();
+      for (auto& handle : handles) handle.reset();
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(deletions, std::vector<int>(kObjects, 1));
+  EXPECT_EQ(derivedDeletions, std::vector<int>(kObjects, 1));
+}
